Some errors about short-time work and continued pay concern several entries on the form, but the rule points to at most one. When the Kug begin does not suit the Kug mark, or the Kug end does not suit the begin, the user is sent to a single date although the mistake may be in the other entry. When continued pay is answered with yes but neither running payment nor an until date is given, the rule singles out neither open entry. These errors should also mark the other entries involved. Messages and the main marked item stay as they are.

The rules I am looking at each compare two or more entries, but their errors name at most one of them. `kugBeginn` sets `m_nFormFeld` to 1662 on page 1, and `kugEnde` sets it to 1663 on page 1. The rule for DATUM-AEBIS sets no form item itself and leaves that to whatever `Fehler` fills in. `DUEVZMVError` already has `m_vWeitereFormFelder` for further items to mark, and these rules do not use it.

Take a Kug begin of "01.03.2024" and a Kug end of "15.02.2024". Today the last rule in `PruefeKugEnde` fires with " Darf nicht kleiner als Kug-Beginn sein." and marks 1663. The typing mistake may just as well be in the begin. With the change the message and 1663 stay, and 1662 joins the further items, so both dates that take part in the comparison are marked.

The continued pay rule is the clearer case. On a child-care form with 1503 set to "1" and both 1505 and 1506 open, the message asks for running payment or a valid until date. The present lines do not say which items those are. With the change the error carries 1505 and 1506 as further items, and on the other forms it carries 1327 and 1329. The two numbers have to switch together with the three answers, in the same block that copies `sJaK`, `sLaufendK` and `sBisK`. Otherwise the error could mark items of the wrong form.

Not every rule gets an additional item. If the begin or the end is simply unreadable, that date alone is wrong, so the first rule in each Kug function keeps marking one item. The mark is added only where the begin is judged against it, and the begin is added only where the end is judged against the begin. With mark "1" and an unreadable begin, the first two begin rules both fire. The later error replaces the earlier one in `EntgeltPruefung`, so the surviving error is the one that also marks the Kug mark. DBAL121 and DBAL122 stay untouched, because they compare the mark with 1891 and not with the begin.

I let the two lambdas return the error they make, so that each rule can state its additional item where it fires. A boolean parameter would also work, but a bare true or false at the call says little. Changing `m_nFormFeld` instead would move the main marking, which is right for the dates and should stay. Raising a second error is no option either, since one call records a single error.

A small helper appends the items. It skips 0, because 0 means no item, and it skips the item in `m_nFormFeld`. It also skips numbers that are in the list already, because `Fehler` probably copies the further items of the checked field and a duplicate would be pointless. For DATUM-AEBIS the main item may well be one of the two additions, and then only the other one is appended.

Pages need some care, because an error has one `m_nSeite` for its main item and none for the further ones. The begin errors are on page 1, so I take the item of the Kug mark only when the checked field is on page 1 too, and otherwise pass 0. In `PruefeKugEnde` the begin item is passed only when the certificate has field 7000, because the rule for a blank begin also fires without that field. For continued pay I leave the page to `Fehler`. It probably takes the page of the checked field, and it still has to be checked that the two additions are on that page.

A test should pin down the further items next to the unchanged main item and message. Useful cases are an end before the begin, a mark "3" with a valid begin, and an unanswered continued pay addition for one form type of each list. An unreadable end with a blank begin is worth a case as well, because the second end rule then replaces the first and adds 1662. An unreadable begin with a blank mark should add no further item from the rule itself.

@@ -2,6 +2,8 @@
 // last working day, continued pay, comparison net pay, end of employment,
 // short-time work and the miners' shift mark.
 #include "entgeltform/entgeltformular_validate_intern.h"
+
+#include <algorithm>
 
 namespace entgeltpruefung {
 
@@ -14,6 +16,16 @@
 constexpr const char* kL7 = "EntgKVGeld;EntgKVVersorgKrGeld;EntgUVVerletzGeld;EntgRVmedReha;EntgRVzurTeil;EntgUV;EntgBA";
 constexpr const char* kL3 = "EntgKVGeld;EntgKVVersorgKrGeld;EntgUVVerletzGeld";
 constexpr const char* kLK = "EntgKVKindPfleg;EntgUVKindPflegVerletztGeld";
+
+// Adds form items to mark beside the error's main one. 0 stands for no item, and an item that is
+// marked already is not added again.
+void MarkiereAuch(DUEVZMVError& f, std::initializer_list<int> vFormFelder) {
+  std::vector<int>& vWeitere = f.m_vWeitereFormFelder;
+  for (int nFormFeld : vFormFelder) {
+    if (nFormFeld == 0 || nFormFeld == f.m_nFormFeld) continue;
+    if (std::find(vWeitere.begin(), vWeitere.end(), nFormFeld) == vWeitere.end()) vWeitere.push_back(nFormFeld);
+  }
+}
 
 // The two boxes of the comparison net pay decide the field's value: "no"
 // first, so that with both ticked the value ends as "J".
@@ -58,14 +70,18 @@
   const PtString t = p.V(1891);
   // The wrong value is the begin date, not the mark being checked, so the error is moved to form
   // field 1662.
-  auto kugBeginn = [&](const char* sMeldung) {
+  auto kugBeginn = [&](const char* sMeldung) -> DUEVZMVError& {
     DUEVZMVError& f = p.Fehler(" Kug-Beginn (Abschnitt 1.4):", sMeldung);
     f.m_nFormFeld = 1662;
     f.m_nSeite = 1;
+    return f;
   };
+  // Where the begin contradicts the mark, the mark's item is marked too, if it is on the same page.
+  const int nKennzeichen = p.m_Feld.m_nSeite == 1 ? p.m_Feld.m_nFormFeld : 0;
   if (!sBeginn.IsEmpty() && !Gueltig(beginn)) kugBeginn(" Zulässig ist nur Grundstellung oder ein gültiges Datum.");
-  if ((k == "1" || k == "2") && !Gueltig(beginn)) kugBeginn(" Zulässig ist nur ein gültiges Datum.");
-  if (k == "3" && Gueltig(beginn)) kugBeginn(" Zulässig ist nur Grundstellung.");
+  if ((k == "1" || k == "2") && !Gueltig(beginn))
+    MarkiereAuch(kugBeginn(" Zulässig ist nur ein gültiges Datum."), {nKennzeichen});
+  if (k == "3" && Gueltig(beginn)) MarkiereAuch(kugBeginn(" Zulässig ist nur Grundstellung."), {nKennzeichen});
   // Mark "3" wants "J" in 1891, but the reasons 11, 12 and 31 are excused. The counterpart for
   // marks "1" and "2" wants "N" and excuses no reason.
   if (k == "3" && t != "J" && !p.RIn({"11", "12", "31"})) p.Code("DBAL121");
@@ -96,16 +112,20 @@
   const PtString& w = p.Wert();
   const PtDate beginn = PunktDatum(p.V(7000));
   const PtDate ende = PunktDatum(w);
-  auto kugEnde = [&](const char* sMeldung) {
+  auto kugEnde = [&](const char* sMeldung) -> DUEVZMVError& {
     DUEVZMVError& f = p.Fehler(" Kug-Ende (Abschnitt 1.4):", sMeldung);
     f.m_nFormFeld = 1663;
     f.m_nSeite = 1;
+    return f;
   };
+  // Where the end is judged against the begin, the begin's item is marked too.
+  const int nBeginn = p.Hat(7000) ? 1662 : 0;
   if (!w.IsEmpty() && !Gueltig(ende)) kugEnde(" Zulässig ist nur Grundstellung oder ein gültiges Datum.");
-  if (p.V(7000).IsEmpty() && !w.IsEmpty()) kugEnde(" Zulässig ist nur Grundstellung.");
-  if (Gueltig(beginn) && !Gueltig(ende)) kugEnde(" Grundstellung ist nicht zulässig.");
+  if (p.V(7000).IsEmpty() && !w.IsEmpty()) MarkiereAuch(kugEnde(" Zulässig ist nur Grundstellung."), {nBeginn});
+  if (Gueltig(beginn) && !Gueltig(ende)) MarkiereAuch(kugEnde(" Grundstellung ist nicht zulässig."), {nBeginn});
   // Begin and end on the same day are accepted.
-  if (Gueltig(beginn) && Gueltig(ende) && beginn > ende) kugEnde(" Darf nicht kleiner als Kug-Beginn sein.");
+  if (Gueltig(beginn) && Gueltig(ende) && beginn > ende)
+    MarkiereAuch(kugEnde(" Darf nicht kleiner als Kug-Beginn sein."), {nBeginn});
 }
 
 }  // namespace
@@ -159,20 +179,26 @@
     case 2090: {  // DATUM-AEBIS
       PtString sJa = p.Item(1501, kL3), sLaufend = p.Item(1327, kL3), sBis = p.Item(1329, kL3);
       PtString sJaK = p.Item(1503, kLK), sLaufendK = p.Item(1505, kLK), sBisK = p.Item(1506, kLK);
+      int nLaufend = 1327, nBis = 1329;
       // Only one of the two lists can hold the certificate's form type.
       if (!sJaK.IsEmpty() || !sLaufendK.IsEmpty() || !sBisK.IsEmpty()) {
         // All three answers are switched together, even if only one child-care answer is filled,
-        // so that answers of the two lists are not mixed.
+        // so that answers of the two lists are not mixed. The items to mark follow them.
         sJa = sJaK;
         sLaufend = sLaufendK;
         sBis = sBisK;
+        nLaufend = 1505;
+        nBis = 1506;
       }
       // Yes needs one of two additions: the box for running payment or an until date. Yes with
-      // both left open is the error.
-      if (sJa == "1" && sLaufend != "1" && sBis.IsEmpty())
-        p.Fehler("Über den genannten Tag hinaus wird Arbeitsentgelt weitergezahlt (Abschnitt 1.2):",
-                 "Wenn \"voraussichlich ja\" angekreuzt wird, muss angegeben werden, wie das Arbeitsentgelt gezahlt "
-                 "wird (Abschnitt 1.2): Entweder laufend oder mit einem gültigen bis-zum-Datum.");
+      // both left open is the error, and both are marked.
+      if (sJa == "1" && sLaufend != "1" && sBis.IsEmpty()) {
+        DUEVZMVError& f = p.Fehler(
+            "Über den genannten Tag hinaus wird Arbeitsentgelt weitergezahlt (Abschnitt 1.2):",
+            "Wenn \"voraussichlich ja\" angekreuzt wird, muss angegeben werden, wie das Arbeitsentgelt gezahlt "
+            "wird (Abschnitt 1.2): Entweder laufend oder mit einem gültigen bis-zum-Datum.");
+        MarkiereAuch(f, {nLaufend, nBis});
+      }
       break;
     }
     case 2120:  // GRUNDBEEND
